Simplify how the evaluation benchmark describes its tables. Every method case repeats the same count column, which suggests a difference that does not exist, and the fixed inputs are spread over near-identical statements. State each fact once, leaving the generated tables unchanged so that timings stay comparable.

`MethodCase` has three fields, but only `method` and `standard` tell the cases apart. `countColumn` is 10 in all five entries of `cases`, and `bigTable` reads it only to place the count. Anyone adding a case has to supply a number that looks like a choice, and anyone reading the list has to compare five values to learn that it isn't one. In the row loop, six `setText` calls differ only in column and text, and none of them depends on `r`. They sit among the calls for the label, the code and the count, so it is hard to see which cells vary from row to row.

I drop `countColumn` and write column 10 directly in the count's `setText`, in the same way as columns 0 and 1 are already written there. The six constant cells go into a small local array of column and text that the loop walks. A default value for `countColumn` would shorten the entries too, but it would keep a parameter that no case uses. I also leave the code selection and the count formula alone, because those really do depend on the row and the standard.

The cells must come out identical. With `every` at 10, row 12 is a standard row: under both forms it gets the code from `m.standard`, "1000" in column 4, "0,5" in column 6, "50" in column 11 and 20012 in column 10. Row 3 is an ordinary sample under both: "VZO" in column 1 and 303 in column 10. Column 11 is still written before column 10, and no cell is written twice within a row.

The array holds `QString` values made with `QStringLiteral`, not plain character pointers converted on each row. The cells therefore keep sharing literal data as they do now, and the evaluation works on the same kind of strings. The decimal commas in "0,5" and "2,5" must survive, since `readNumberCell` turns commas into points and that work probably belongs to what is timed. This is a benchmark, so I see no need for a new test; comparing the cells of a small table built both ways would settle any doubt.

@@ -17,24 +17,23 @@
 struct MethodCase {
     int method;
     const char *standard;
-    int countColumn;
 };
 
 SampleTable bigTable(const MethodCase &m, int rows, int every)
 {
+    // The input cells that read the same on every row, by column.
+    const struct { int column; QString text; } inputs[] = {
+        {4, QStringLiteral("1000")}, {5, QStringLiteral("1")}, {6, QStringLiteral("0,5")},
+        {7, QStringLiteral("2")}, {8, QStringLiteral("2,5")}, {11, QStringLiteral("50")}};
     SampleTable t;
     t.resize(rows + 1, 21);
     for (int r = 1; r <= rows; ++r) {
         const bool standard = r % every == 2;
         t.setText(r, 0, QString::number(r));
         t.setText(r, 1, r % every == 1 ? QStringLiteral("POZ") : standard ? QString::fromLatin1(m.standard) : QStringLiteral("VZO"));
-        t.setText(r, 4, QStringLiteral("1000"));
-        t.setText(r, 5, QStringLiteral("1"));
-        t.setText(r, 6, QStringLiteral("0,5"));
-        t.setText(r, 7, QStringLiteral("2"));
-        t.setText(r, 8, QStringLiteral("2,5"));
-        t.setText(r, 11, QStringLiteral("50"));
-        t.setText(r, m.countColumn, QString::number(standard ? 20000 + r % 97 : 300 + r % 89));
+        for (const auto &input : inputs)
+            t.setText(r, input.column, input.text);
+        t.setText(r, 10, QString::number(standard ? 20000 + r % 97 : 300 + r % 89));
     }
     return t;
 }
@@ -52,8 +51,8 @@
         else if (args[i] == QLatin1String("--every"))
             every = std::max(3, args[i + 1].toInt());
     }
-    const MethodCase cases[] = {{MethodAlpha5, "URA", 10}, {MethodBeta7612, "KCL", 10}, {MethodPb210, "PBB", 10},
-                                {MethodBetaAlfa, "KCL", 10}, {MethodAerosol, "UCA", 10}};
+    const MethodCase cases[] = {{MethodAlpha5, "URA"}, {MethodBeta7612, "KCL"}, {MethodPb210, "PBB"},
+                                {MethodBetaAlfa, "KCL"}, {MethodAerosol, "UCA"}};
     std::printf("%d rows, a standard every %d rows\n", rows, every);
     for (const MethodCase &m : cases) {
         TestContext tc;
